The registry calls learn that a handle is neither a predefined root nor an open key by getting back an empty path and testing it with isEmpty(). That makes an ordinary string value double as "no such key", and in the value query it also leads to an empty record being built just to reach the failure result. Please make the absence of a root or open key explicit, so that the open, close and query code states plainly which case it handles. Status codes and returned values must stay exactly as they are for callers.

Two internal helpers answer questions about a handle with a plain QString. root_name gives the name of a predefined root, or a default-constructed QString when the handle is not a root. path_of asks root_name first, and otherwise looks the handle up with QHash::value, which also yields a default-constructed QString for a key that is not in the hash. In both helpers the empty string therefore means "there is none", and only the comment above path_of says so.

The cost shows at the call sites. reg_close_key asks whether a handle is a root with !root_name(key).isEmpty(), a double negative about a string when the question is a simple yes or no. reg_open_key_ex tests base.isEmpty() a few lines before it tests sub.isEmpty(). The first test means that the handle is invalid, while the second means that no subkey was asked for, which is perfectly legal. The same call with two unrelated meanings in one function is easy to misread.

reg_query_value is the most roundabout of the three. For a handle without a path it constructs a platform::RegValue{} whose type is RegNone, only so that the switch on v.type ends in the failure result. It needs a comment to explain that detour. The header already promises -1 and an empty out for a missing value, so the function can say this directly.

I make both helpers return std::optional<QString>. Absence then lives in the type, and a caller has to test for it before using the path. I considered a separate is_root predicate for reg_close_key, but it would repeat the list of roots beside root_name and leave the empty-string convention in path_of. A bool result with an output parameter would work too, but it is clumsier than the optional. The header uses inline constexpr variables, so the code is already built as C++17 and only the optional header has to be included.

In path_of the lookup has to change as well, because QHash::value hides a miss behind a default value. Wrapping its result in an optional would give an engaged optional holding an empty string, which is exactly the confusion I want to remove. I use constFind and compare with constEnd, so a miss becomes std::nullopt and a hit returns the stored path. The lookup goes through a const reference and only reads the hash.

Two inputs show that results hold. Opening sub_key "\Demo" under HKEY_USERS gives base "HKEY_USERS" today, sub becomes "Demo" after the leading backslash is stripped, and path is "HKEY_USERS\Demo". With the optional, *base is the same string and path is the same. For the second input, take handle 42 when no such key is open. Today path_of(42) is an empty QString, so reg_open_key_ex returns REG_INVALID_HANDLE, and reg_query_value goes through the RegNone record to -1. Afterwards path_of(42) is std::nullopt, reg_open_key_ex still returns REG_INVALID_HANDLE, and reg_query_value returns -1 at once. Because out is reset to QVariant() at the top of reg_query_value, the early return leaves it empty as well.

The one way the two conventions could differ is an open key stored with an empty path. The path built in reg_open_key_ex is either the base or the base followed by a backslash and the subkey, so it is never empty when the base is not. Those are probably the only paths that enter the hash. Handle 0, which the header defines as none, should also stay a miss. That matters because reg_get_value is documented to ignore the status of the opening and to show its failure as an empty result.

No caller has to change, since both helpers are internal and the public signatures stay. Tests should pin down the handle cases: querying a closed handle gives -1 and an invalid QVariant, even if out held something before, and opening under that handle gives REG_INVALID_HANDLE with result 0. Closing a predefined root should give REG_OK, and an empty sub_key under a root should still resolve to the root itself rather than count as a bad handle.

@@ -3,6 +3,8 @@
 #include "platform/registry_file.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tavrelis::data {
 
@@ -20,7 +22,8 @@
     return keys;
 }
 
-QString root_name(RegKey key) {
+// The name of a predefined root; nullopt for any other handle.
+std::optional<QString> root_name(RegKey key) {
     switch (key) {
     case HKEY_CLASSES_ROOT:
         return QStringLiteral("HKEY_CLASSES_ROOT");
@@ -31,14 +34,19 @@
     case HKEY_USERS:
         return QStringLiteral("HKEY_USERS");
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
-// The full path of a handle; empty for none.
-QString path_of(RegKey key) {
-    const QString root = root_name(key);
-    return root.isEmpty() ? open_keys().paths.value(key) : root;
+// The full path of a handle; nullopt when it is neither a root nor an open key.
+std::optional<QString> path_of(RegKey key) {
+    if (const std::optional<QString> root = root_name(key))
+        return root;
+    const QHash<RegKey, QString>& paths = open_keys().paths;
+    const auto it = paths.constFind(key);
+    if (it == paths.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -46,13 +54,13 @@
 long reg_open_key_ex(RegKey root, const QString& sub_key, quint32 access, RegKey& result) {
     Q_UNUSED(access); // the file is only read, whatever access is asked for
     result = 0;
-    const QString base = path_of(root);
-    if (base.isEmpty())
+    const std::optional<QString> base = path_of(root);
+    if (!base)
         return REG_INVALID_HANDLE;
     QString sub = sub_key;
     while (sub.startsWith(u'\\'))
         sub.remove(0, 1);
-    const QString path = sub.isEmpty() ? base : base + u'\\' + sub;
+    const QString path = sub.isEmpty() ? *base : *base + u'\\' + sub;
     if (!platform::registry_key_exists(path))
         return REG_FILE_NOT_FOUND;
     OpenKeys& keys = open_keys();
@@ -62,17 +70,18 @@
 }
 
 long reg_close_key(RegKey key) {
-    if (!root_name(key).isEmpty())
+    if (root_name(key))
         return REG_OK;
     return open_keys().paths.remove(key) ? REG_OK : REG_INVALID_HANDLE;
 }
 
 long reg_query_value(RegKey key, const QString& name, QVariant& out) {
     out = QVariant();
-    const QString path = path_of(key);
-    // A handle that is not open answers like a missing value: its type is none.
-    const platform::RegValue v =
-        path.isEmpty() ? platform::RegValue{} : platform::read_registry_value(path, name);
+    const std::optional<QString> path = path_of(key);
+    // A handle that is not open answers like a missing value.
+    if (!path)
+        return -1;
+    const platform::RegValue v = platform::read_registry_value(*path, name);
     switch (v.type) {
     case platform::RegSz:
         out = v.data.toString() + QChar(0);
